The bracket over an effect knob group only comes out right when the knobs are far apart and passed from left to right. If the knob centres are 50 units apart or less, the top line has no room for its title gap, so its pieces stick out past the legs or vanish, and the title box becomes as narrow as the group, down to nothing for one knob. Small groups should get a clean, closed bracket with a readable title above it, and the knob order should not matter. Brackets for wider groups passed left to right must stay exactly as they are.

The weakness is in `groupBracket`. It takes the centres of the first and last knob as `cxL` and `cxR`, halves the distance into `half`, and always breaks the top line 25 units either side of the midpoint. Nothing checks that the distance is larger than the 50 units this break consumes. The title box has the same dependency, because its width is simply the distance between the two centres.

Two knobs show the problem. Take 32-wide knobs at x 601 and 638, both at y 433. The centres are 617 and 654, so `half` is 18.5. The left piece runs from the leg at 617 back to 610.5, and the right piece starts at 660.5 and runs back to the leg at 654. Both pieces point away from the group, with no line between the legs, and the title box is only 37 wide.

A single knob is worse. With the knob at 601 passed as both ends, `cxL` and `cxR` are both 617 and `half` is 0. The pieces run from 592 to 617 and from 642 to 617, the two legs coincide, and the title box has zero width, so the title has no room at all. At a distance of exactly 50, both pieces shrink to a point and the bracket is just two unconnected legs.

Order matters today as well. If the knob with centre 691 comes first and the one with centre 617 comes last, `half` is -37. The first piece runs from 691 to 629 and the second from 679 to 617, so they overlap across the title, and the box width is -74. The painter probably passes knobs in panel order, but a geometry function that takes two rectangles should not depend on that when ordering them is so cheap.

One option is to shrink the gap in proportion to the distance. That keeps the pieces inside the legs, but it leaves the title squeezed into a few units, which only moves the defect from the line to the text. Another is to force every bracket to a minimum width, but then the legs no longer stand over the knob centres, which is what ties the bracket to its knobs. I prefer a second form for narrow groups: the top line stays whole and the title moves above it.

The switch between the forms is `hasRoomForGap`, which is true when the span is strictly longer than `bracketGap`, that is, 50. I choose strictly greater because at exactly 50 the broken form has no top line left to draw. At 51 each piece is half a unit long, which is tiny but correct, and it is what the function gives today. The threshold therefore only catches spans that already draw badly, and it leaves left-to-right spans above 50 as they are.

`bracketSpan` supplies the horizontal extent as a `juce::Range<int>`. It keeps the integer halving of the knob width, so the centres are the same whole numbers as before, and `Range::between` sorts them. When the two centres coincide there is no distance to span, so the function returns the left and right edges of the knob instead. For the knob at 601 that gives 601 to 633, and the two legs stand apart. If a lone knob were wider than 50 units, its edges would leave room for the gap and it would get the broken form, which is fine.

For the narrow form the title box needs a width of its own. I reuse the 100 units of `knobCaptionBox`, because the bracket title sits just above that caption and is probably a word of similar length. That makes 100 a shared measurement, so I name it `captionWidth` and let `knobCaptionBox` read it too; half of it is still 50.0, so the caption boxes do not move. The raised box is 20 high with its bottom edge on the top line, which keeps text centred in it clear of the stroke.

Vertically this fits. For a knob at y 433 the legs end at 419 and the top line is at 415, so the raised title box covers 395 to 415. The caption box starts at 433 minus 16, which is 417, so the two texts do not collide. For the lone knob the raised box starts at x 567, the same left edge as its caption, so title and caption line up.

With the new code, the pair at 601 and 638 gives one continuous path: up at 617, across at 415 to 654, and down again. Its title box is 585, 395, 100 by 20, centred with integer halving on 635. The wide example with centres 617 and 691 has a span of 74, so `half` is 37 and the pieces still end at 629 and start at 679. Its title box is still 617, 395, 74 by 40. The reversed pair gives the same result, provided both knobs have the same y.

The vertical position still comes from the first knob alone. I leave that as it is, since a group on one row gives the same height whichever knob is passed first, and knobs on different rows are a separate layout question. The signature and the `Bracket` struct do not change either, so PanelPainter keeps using the path and the title box in the same way. The declaration's comment about a 50-unit gap remains accurate for the wide form and could later mention the narrow one.

Tests should pin both forms and the boundary between them. The existing bracket checks should pass untouched, provided their spans are above 50, which still has to be checked. New cases would cover a span of 50 and one of 51, the two-knob pair, a single knob with legs at 601 and 633, and a swapped pair compared with the ordered one. For the narrow form it is worth asserting that the path's horizontal bounds equal the leg positions, because that is precisely what fails today.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of the panel decorations as plain values: scale lines and labels, stroked
  * paths for the envelope symbol and the knob-group brackets, knob tick lines and caption boxes. It
- * also holds the table of effect knob groups. Every function reads only its arguments, except
- * knobGroups, which builds its table once and returns a reference to it.
+ * also holds the table of effect knob groups. A bracket's title sits in a gap in its top line, or
+ * above the line when the knobs are too close together for the gap. Every function reads only its
+ * arguments, except knobGroups, which builds its table once and returns a reference to it.
  */
 #include "ui/editor/PanelDecorations.h"
 
@@ -11,6 +12,50 @@
 #include "processor/ParameterIds.h"
 
 namespace ids = ParameterIds;
+
+namespace
+{
+// Width of a knob's caption box. The raised title of a narrow bracket uses it as well.
+constexpr int captionWidth = 100;
+
+// Break in a bracket's top line that makes room for the title, half on either side of the middle.
+constexpr int bracketGap = 50;
+
+// An inline title box is centred on the top line; a raised one stands on it.
+constexpr int inlineTitleHeight = 40;
+constexpr int raisedTitleHeight = 20;
+
+/** Horizontal extent of a bracket, left to right whichever knob is passed first. It runs from knob
+    centre to knob centre; a single knob has no such distance, so its own edges are used. */
+juce::Range<int> bracketSpan (juce::Rectangle<int> firstKnob, juce::Rectangle<int> lastKnob)
+{
+    // The centres use integer halving of the knob width.
+    const int firstCentre = firstKnob.getX() + firstKnob.getWidth() / 2;
+    const int lastCentre = lastKnob.getX() + lastKnob.getWidth() / 2;
+    if (firstCentre == lastCentre)
+        return { firstKnob.getX(), firstKnob.getRight() };
+    return juce::Range<int>::between (firstCentre, lastCentre);
+}
+
+/** True when the top line can be broken for the title and still reach inwards from both legs. */
+bool hasRoomForGap (juce::Range<int> span)
+{
+    return span.getLength() > bracketGap;
+}
+
+/** Title box of a broken bracket: as wide as the bracket and centred on the top line. */
+juce::Rectangle<int> inlineTitleBox (juce::Range<int> span, int topLine)
+{
+    return { span.getStart(), topLine - inlineTitleHeight / 2, span.getLength(), inlineTitleHeight };
+}
+
+/** Title box of a narrow bracket: centred over it, with the bottom edge on the top line. */
+juce::Rectangle<int> raisedTitleBox (juce::Range<int> span, int topLine)
+{
+    const int centre = span.getStart() + span.getLength() / 2;
+    return { centre - captionWidth / 2, topLine - raisedTitleHeight, captionWidth, raisedTitleHeight };
+}
+} // namespace
 
 PanelDecorations::Scale PanelDecorations::scale (float x, float y, float width, float height, const juce::String& topLabel,
                                                  const juce::String& middleLabel, const juce::String& bottomLabel)
@@ -50,10 +95,11 @@
 
 PanelDecorations::Bracket PanelDecorations::groupBracket (juce::Rectangle<int> firstKnob, juce::Rectangle<int> lastKnob)
 {
-    // The centres use integer halving of the knob width. yb sits 14 units above the first knob's
-    // top, and the top line sits 4 units above that.
-    const float cxL = (float) (firstKnob.getX() + firstKnob.getWidth() / 2);
-    const float cxR = (float) (lastKnob.getX() + lastKnob.getWidth() / 2);
+    // yb sits 14 units above the first knob's top, and the top line sits 4 units above that.
+    const auto span = bracketSpan (firstKnob, lastKnob);
+    const bool broken = hasRoomForGap (span);
+    const float cxL = (float) span.getStart();
+    const float cxR = (float) span.getEnd();
     const float yb = (float) (firstKnob.getY() - 14);
     const float yt = yb - 4.0f;
     const float half = (cxR - cxL) * 0.5f;
@@ -61,14 +107,18 @@
     Bracket bracket;
     bracket.path.startNewSubPath (cxL, yb);
     bracket.path.lineTo (cxL, yt);
-    // The top line breaks 25 units either side of its midpoint. For example, centres 617 and 691
-    // give half = 37, so the left segment ends at 629 and the right one starts at 679.
-    bracket.path.lineTo (cxL + half - 25.0f, yt);
-    bracket.path.startNewSubPath (cxL + half + 25.0f, yt);
+    if (broken)
+    {
+        // The top line breaks 25 units either side of its midpoint. For example, centres 617 and
+        // 691 give half = 37, so the left segment ends at 629 and the right one starts at 679.
+        const float halfGap = (float) bracketGap * 0.5f;
+        bracket.path.lineTo (cxL + half - halfGap, yt);
+        bracket.path.startNewSubPath (cxL + half + halfGap, yt);
+    }
     bracket.path.lineTo (cxR, yt);
     bracket.path.lineTo (cxR, yb);
-    // The title box spans the two centres and is 40 high, centred on the top line.
-    bracket.titleBox = { (int) cxL, (int) yt - 20, (int) cxR - (int) cxL, 40 };
+    // Without a gap the title moves above the line, where it may be wider than the bracket.
+    bracket.titleBox = broken ? inlineTitleBox (span, (int) yt) : raisedTitleBox (span, (int) yt);
     return bracket;
 }
 
@@ -99,7 +149,8 @@
 {
     // A 100-wide box centred on the knob, with its top 16 above the knob. For example, a knob at x
     // 601 with width 32 gives a left edge of 567.
-    return { (int) ((float) knob.getX() - 50.0f + (float) knob.getWidth() * 0.5f), knob.getY() - 16, 100, 20 };
+    const float halfCaption = (float) captionWidth * 0.5f;
+    return { (int) ((float) knob.getX() - halfCaption + (float) knob.getWidth() * 0.5f), knob.getY() - 16, captionWidth, 20 };
 }
 
 const std::vector<PanelDecorations::KnobGroup>& PanelDecorations::knobGroups()
